With the fixed prefilter, the latency that `nextBuffer` reports ignores the pitch it detects, because `trackedHz()` never moves in that mode. Make both follow confident decisions, with the latency changing from the deciding sample on, so that callers can align the output correctly.

In the fixed-coefficient path, `nextBuffer` filters the whole block, runs `nextSample2` on each sample, and then fills `latency` with one value computed from `trackedHz_`. Nothing in that path writes `trackedHz_`, so the value comes from whatever frequency the detector held before the block. The decisions stored in `period` and `confidence` never reach it. The estimate depends on pitch, so a constant frequency makes it wrong for most notes.

I apply the `kTrackingConfidence` threshold in this path too: a new decision whose confidence is above it sets `trackedHz_` to `1.0f / period[i]`. Reusing that constant avoids a second notion of a trustworthy decision. Updating `trackedHz_` but keeping the fill at the end would be smaller, but the block's last pitch would then also apply to samples before its decision. I therefore keep the current latency in a local, refresh it when a decision is accepted, and write it sample by sample. The logarithm and power that the estimate probably needs then run once per block and once per accepted decision, not once per sample.

Suppose a decision arrives at sample 100 of a block with a period of 0.005 s and a confidence of 0.62. Today `trackedHz_` keeps its old value and all of `latency` is based on it. With the change, `trackedHz_` becomes 200 Hz, samples 0 to 99 keep the earlier estimate, and samples from 100 on get the one for 200 Hz until another decision is accepted. A confidence of exactly 0.2 changes nothing, because the comparison is strict. The test uses the raw confidence, since smoothing runs after this loop.

`latency` is still written only when `estimateLatency` is set, so a null pointer stays valid otherwise. `trackedHz()` now moves in this mode even without latency output, and a later switch to the adaptive prefilter probably starts from the detected pitch, which I consider desirable. The comment on `kTrackingConfidence` mentions only the prefilter, so it has to change. A test should feed a steady tone through the fixed path and check that the last latency matches the estimate for `trackedHz()`, and that `trackedHz()` is near the tone.

@@ -39,7 +39,9 @@
 // smoothing the output confidence.
 constexpr double kCoefficientSeconds = 0.00002048;
 constexpr double kConfidenceSeconds = 0.001;
-constexpr float kTrackingConfidence = 0.2f; // a decision must beat this to steer the prefilter
+// A decision must beat this to become the tracked pitch, which sets the latency estimate and steers
+// the adaptive prefilter.
+constexpr float kTrackingConfidence = 0.2f;
 
 // Estimator tunings: the longest period that sets decay and blanking (T0), the decay time and
 // blanking time per period (T1, T2), and the vote's window per period.
@@ -183,9 +185,17 @@
         // With fixed coefficients each stage can filter the whole block in one pass.
         for (auto& s : fixedHighpassStates_) s.process(fixedHighpass_, x, frames);
         for (auto& s : fixedLowpassStates_) s.process(fixedLowpass_, x, frames);
-        for (int i = 0; i < frames; ++i) newDecision[i] = nextSample2(x[i], period[i], confidence[i]);
-        if (settings.estimateLatency)
-            std::fill(latency, latency + frames, estimateLatencySecsFromPitch(trackedHz_) * sampleRate_);
+        // The filter ignores the tracked pitch, but the latency follows it from the sample of each
+        // confident decision on.
+        float latencySamples = estimateLatencySecsFromPitch(trackedHz_) * sampleRate_;
+        for (int i = 0; i < frames; ++i) {
+            newDecision[i] = nextSample2(x[i], period[i], confidence[i]);
+            if (newDecision[i] && confidence[i] > kTrackingConfidence) {
+                trackedHz_ = 1.0f / period[i];
+                latencySamples = estimateLatencySecsFromPitch(trackedHz_) * sampleRate_;
+            }
+            if (settings.estimateLatency) latency[i] = latencySamples;
+        }
     }
 
     // Smoothing runs after every decision of the block, so it alters only the reported confidence.
